The numbering tests check some editions' image layouts and leave others out. Call forwarding, the nation code, the main attendants and the executive/secretary pairs are each checked in only some editions. Reads past a table's end are tried only in MUZO. Nothing checks that an executive/secretary pair refuses a port the edition lacks. A wrong offset or limit in one of those editions would pass unnoticed.

Please extend these checks to more editions, and check the ends of the sorted station index, feature table and digit analysis table in all five. Existing checks must stay.

The layout of the switch image differs by edition, so each setting has its own offset in each edition. A wrong number for one edition does no harm to the other four. A golden-offset test therefore protects only the editions it names. Right now the forward type is checked in VOZU and the forward port in MUZO, but neither is checked the other way round. The nation code is checked in VOZU and OKAZU only.

The same holds for the next groups. The attendant words are checked in RIZO and Office, the executive word in VOZU and the secretary word in OKAZU. In each group the other editions could drift without any failure. Those settings sit in records whose start is already fixed by another case for the same edition, so I can state the missing offsets without guessing a base address.

I take the field offsets from the layout tables that the setters use. In VOZU the forward number is at 476, right after the type byte at 475, and in MUZO the type is at 525, right before the number at 526. The nation word is at 145 in RIZO, 110 in MUZO and 94 in Office. I add cases only where both the record start and the field offset are known. I would rather leave a combination out than write an expected value I have to infer.

The table ends have a similar gap. The write cases cover the last and the next index for Office and RIZO. The getters are then checked in MUZO alone, with hand-worked numbers: feature 258 would fall on digit analysis word 0, and entry 129 of the sorted index would read the bytes planted after entry 128. That reasoning applies to every edition, yet only one edition gets it.

For the writes I follow the existing pattern of a last valid index and then the next one. In MUZO, sorted index 128 is stored at 0x14680 + 4 × 128 and index 129 must store nothing. Feature 257 goes to 0x14C8C + 2 × 128 and feature 258 must store nothing. OKAZU has 28 stations like Office, and its feature table also holds 99 words, so its features also run 29..127.

VOZU needs slightly different cases, because its last feature, 845, is already a golden offset. I add feature 846, which must be refused, and feature 600, which tries the lower end. Feature 600 is the last station's own index. If the result of the subtraction were not checked, it would write the word just before the feature table, so it should leave the image unchanged.

For the getters I considered copying the MUZO block four times, but that would repeat the same arithmetic with different constants and invite mistakes. Instead I turn it into a loop over a small table that gives each edition's station count, last feature and two table starts. Every expectation of the MUZO block survives, now for all five editions, and a trace with the edition's name says which one failed.

VOZU shows how this works. Its feature table starts at 0x8034A, so feature 846 would be word 245, at 0x8034A + 490, which is 0x80534. That is digit analysis word 0, where the loop has just stored 0x1234. Today no check asks for feature 846 in VOZU, so a getter that returned 0x1234 would go unnoticed. With the loop, the answer has to be kNoNumber.

The lower end needs no planted value. On a blank image the word before the feature table reads 0, while a feature index that names no entry has to read kNoNumber. Asking for the feature whose index equals the station count therefore separates a refused read from a stray one. I also store 0x5678 in the last feature and read it back, so a getter that stopped one entry too early would fail as well.

The digit analysis table gets the same treatment on the read side. I plant 12 34 directly in the image at its last word, 510 bytes from the start, and again right after the table. Word 255 must read 0x1234 and word 256 must read 0. Planting the bytes in the image, not calling the setter, means the expected address comes from the test. It also fixes that table's start in each edition.

The refusals that depend on a value, not an index, need a test of their own. The executive and secretary setters accept ports up to the edition's station count. In VOZU port 600 is stored as 02 58 and port 601 must change nothing. In OKAZU secretary 5 accepts port 28 as 00 1C and refuses port 29. The present cases pass 0x234 and 0x12, which are both within the limits, so they say nothing about where the limit lies.

That test also takes three refusals of other kinds. Executive pair 36 is past the end even in VOZU, whose table holds 36 pairs numbered from 0. Digit analysis word 256 is past a table of 256 words. Office and OKAZU have no expanded feature codes, so storing code 1 there must leave the image alone. At present the Office test only reads that missing table, and a setter writing through an absent offset could do real damage.

I keep the lambdas free of captures, as they are in every present case, because the case structure may well hold them as plain function pointers. This is why the write cases stay spelled out instead of being generated from the same small table as the getter loop. It costs some length, but each case still shows its own expected address. The loop has no such constraint, because it calls the accessors directly.

The opening comment of the file has to change too. It says the first two tests pass lists of cases, and that an empty expectation means a write past a table's end. With the new test there are three such lists, and an empty expectation can also mean a port or a table the edition does not have. The setters and getters themselves stay as they are, since their present rules already give every result these checks expect.

@@ -1,9 +1,11 @@
 /*
  * Checks, edition by edition, where the numbering setters write in the switch image, which bytes
- * they write, and where each table stops taking indexes. The first two tests pass lists of
+ * they write, and where each table stops taking indexes. The first three tests pass lists of
  * ImageWrite cases (edition, label, setter, expected offset and bytes) to expectImageWrites. A
- * case with only {} after its setter is a write past a table's end. The last test reads fields an
- * edition lacks and checks that setters refuse out-of-range ports and attendant slots.
+ * case with only {} after its setter is a write that must change nothing: past a table's end, of a
+ * port the edition does not have, or to a table it lacks. The second test also reads around the
+ * table ends in all five editions. The last test reads fields an edition lacks and checks that
+ * setters refuse out-of-range ports and attendant slots.
  */
 #include "dbimage/netRecord.h"
 #include "dbimage/numberingTables.h"
@@ -53,6 +55,16 @@
          0x830B0 + 2 * 618 + 475,
          {0x12}},
         {Edition::MUZO,
+         "forward type",
+         [] { set_pstn_cfw_type({2, 0}, 0x12); },
+         0x16520 + 2 * 676 + 525,
+         {0x12}},
+        {Edition::VOZU,
+         "forward port",
+         [] { set_pstn_cfw_num({2, 0}, 0x1234); },
+         0x830B0 + 2 * 618 + 476,
+         {0x12, 0x34}},
+        {Edition::MUZO,
          "forward port",
          [] {
              // In MUZO the forward number is a word 526 bytes into a 676-byte record.
@@ -62,9 +74,17 @@
          {0x12, 0x34}},
         {Edition::VOZU, "nation", [] { set_sys_nation_code(0x1234); }, 0x72141, {0x12, 0x34}},
         {Edition::OKAZU, "nation", [] { set_sys_nation_code(0x1234); }, 0x2D5C + 94, {0x12, 0x34}},
+        {Edition::RIZO, "nation", [] { set_sys_nation_code(0x1234); }, 0x270B0 + 145, {0x12, 0x34}},
+        {Edition::MUZO, "nation", [] { set_sys_nation_code(0x1234); }, 0x85BC + 110, {0x12, 0x34}},
+        {Edition::Office, "nation", [] { set_sys_nation_code(0x1234); }, 0x2B1C + 94, {0x12, 0x34}},
         {Edition::VOZU, "plan type", [] { set_sys_numbering_plan(0x12); }, 0x72212, {0x12}},
         {Edition::MUZO, "plan type", [] { set_sys_numbering_plan(0x12); }, 0x85BC + 284, {0x12}},
         {Edition::Office, "plan type", [] { set_sys_numbering_plan(0x12); }, 0x2B1C + 275, {0x12}},
+        {Edition::MUZO,
+         "attendant 3",
+         [] { set_sys_main_atd_sta_no(3, SwapWord(0x1234)); },
+         0x85BC + 176 + 6,
+         {0x12, 0x34}},
         {Edition::RIZO,
          "attendant 2",
          [] { set_sys_main_atd_sta_no(2, SwapWord(0x1234)); },
@@ -74,12 +94,27 @@
          "attendant 4",
          [] { set_sys_main_atd_sta_no(4, SwapWord(0x1234)); },
          0x2B1C + 160 + 8,
+         {0x12, 0x34}},
+        {Edition::OKAZU,
+         "attendant 4",
+         [] { set_sys_main_atd_sta_no(4, SwapWord(0x1234)); },
+         0x2D5C + 160 + 8,
          {0x12, 0x34}},
         {Edition::VOZU,
          "executive 1",
          [] { set_tbl_exec_sec_exec(1, 0x234); },
          0x730B0 + 13388 + 4,
          {0x02, 0x34}},
+        {Edition::VOZU,
+         "secretary 1",
+         [] { set_tbl_exec_sec_sec(1, 0x234); },
+         0x730B0 + 13390 + 4,
+         {0x02, 0x34}},
+        {Edition::OKAZU,
+         "executive 5",
+         [] { set_tbl_exec_sec_exec(5, 0x12); },
+         0x30B8 + 12174 + 20,
+         {0x00, 0x12}},
         {Edition::OKAZU,
          "secretary 5",
          [] { set_tbl_exec_sec_sec(5, 0x12); },
@@ -159,7 +194,9 @@
 TEST(NumberingRows, TablesEndWithTheEditionsEntries) {
     // Each pair is the last valid index and then the next one, which expects no write. Office has
     // 28 stations, so its features run 29..127, giving 127 at 2 × 98. RIZO has 300, so its
-    // features run 301..521, giving 521 at 2 × 220.
+    // features run 301..521, giving 521 at 2 × 220. MUZO's run 129..257 and OKAZU's 29..127. VOZU's
+    // last feature, 845, is a case of the first test, so only 846 is here, with 600 below the
+    // first feature: it would be the word just before the table.
     const ImageWrite cases[] = {
         {Edition::Office,
          "sorted index 28",
@@ -173,6 +210,38 @@
          0xE328 + 2 * 98,
          {0x12, 0x34}},
         {Edition::Office, "feature 128", [] { set_real_log_num_code(128, 0x1234); }, {}},
+        {Edition::VOZU,
+         "sorted index 600",
+         [] { set_real_sta_num_entry(600, 0x1234, 0x5678); },
+         0x7ECAE + 4 * 600,
+         {0x12, 0x34, 0x56, 0x78}},
+        {Edition::VOZU, "sorted index 601", [] { set_real_sta_num_entry(601, 0x1234, 1); }, {}},
+        {Edition::VOZU, "feature 600", [] { set_real_log_num_code(600, 0x1234); }, {}},
+        {Edition::VOZU, "feature 846", [] { set_real_log_num_code(846, 0x1234); }, {}},
+        {Edition::MUZO,
+         "sorted index 128",
+         [] { set_real_sta_num_entry(128, 0x1234, 0x5678); },
+         0x14680 + 4 * 128,
+         {0x12, 0x34, 0x56, 0x78}},
+        {Edition::MUZO, "sorted index 129", [] { set_real_sta_num_entry(129, 0x1234, 1); }, {}},
+        {Edition::MUZO,
+         "feature 257",
+         [] { set_real_log_num_code(257, 0x1234); },
+         0x14C8C + 2 * 128,
+         {0x12, 0x34}},
+        {Edition::MUZO, "feature 258", [] { set_real_log_num_code(258, 0x1234); }, {}},
+        {Edition::OKAZU,
+         "sorted index 28",
+         [] { set_real_sta_num_entry(28, 0x1234, 0x5678); },
+         0xEED8 + 4 * 28,
+         {0x12, 0x34, 0x56, 0x78}},
+        {Edition::OKAZU, "sorted index 29", [] { set_real_sta_num_entry(29, 0x1234, 1); }, {}},
+        {Edition::OKAZU,
+         "feature 127",
+         [] { set_real_log_num_code(127, 0x1234); },
+         0xF14C + 2 * 98,
+         {0x12, 0x34}},
+        {Edition::OKAZU, "feature 128", [] { set_real_log_num_code(128, 0x1234); }, {}},
         {Edition::RIZO,
          "sorted index 300",
          [] { set_real_sta_num_entry(300, 0x1234, 0x5678); },
@@ -188,21 +257,81 @@
     };
     expectImageWrites(cases);
 
-    // Nor do the getters read the next table.
-    ScopedEdition scoped(Edition::MUZO);
-    installBlankImage();
-    // MUZO's features run 129..257, so feature 258 would be 0x14C8C + 2 × 129 = 0x14D8E, which is
-    // digit analysis word 0. Setting that word gives the getter a value it must not report.
-    set_digit_analysis_word(0, 0x1234);
-    constexpr size_t kAfterIndex = 0x14680 + 4 * 129; // after entry 128
-    // These four bytes, 12 34 12 34, are what entry 129 of the sorted index would read.
-    for (size_t k = 0; k < 4; ++k)
-        imageByte(kAfterIndex + k) = k % 2 ? 0x34 : 0x12;
-    EXPECT_EQ(get_real_log_num_code(258), kNoNumber);
-    EXPECT_EQ(get_real_sta_num_number(129), kNoNumber);
-    EXPECT_EQ(get_real_sta_num_port(129), 0);
-    // Entry 128 is the last port's entry and still reads its own 0, not the bytes after it.
-    EXPECT_EQ(get_real_sta_num_number(128), 0);
+    // Nor do the getters read past a table. Each row gives an edition's last station, its last
+    // feature, and where its sorted index and its digit analysis table start.
+    const struct {
+        Edition edition;
+        const char* name;
+        int stations;
+        int lastFeature;
+        size_t sortedIndex;
+        size_t digitAnalysis;
+    } layouts[] = {
+        {Edition::VOZU, "VOZU", 600, 845, 0x7ECAE, 0x80534},
+        {Edition::RIZO, "RIZO", 300, 521, 0x337B8, 0x3464E},
+        {Edition::MUZO, "MUZO", 128, 257, 0x14680, 0x14D8E},
+        {Edition::Office, "Office", 28, 127, 0xE0B4, 0xE3EE},
+        {Edition::OKAZU, "OKAZU", 28, 127, 0xEED8, 0xF212},
+    };
+    const auto plantWord = [](size_t offset) {
+        imageByte(offset) = 0x12;
+        imageByte(offset + 1) = 0x34;
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ScopedEdition scoped(layout.edition);
+        installBlankImage();
+
+        // The feature after the last would be digit analysis word 0: in MUZO feature 258 is
+        // 0x14C8C + 2 × 129 = 0x14D8E. Setting that word gives the getter a value it must not
+        // report. The word before the first feature is a blank 0, which it must not report either.
+        set_real_log_num_code(layout.lastFeature, 0x5678);
+        set_digit_analysis_word(0, 0x1234);
+        EXPECT_EQ(get_real_log_num_code(layout.stations), kNoNumber);
+        EXPECT_EQ(get_real_log_num_code(layout.lastFeature), 0x5678);
+        EXPECT_EQ(get_real_log_num_code(layout.lastFeature + 1), kNoNumber);
+
+        // These two words are what the entry after the last station's would read. The last
+        // station's own entry still reads its 0, not the bytes after it.
+        const size_t afterIndex = layout.sortedIndex + 4 * (size_t(layout.stations) + 1);
+        plantWord(afterIndex);
+        plantWord(afterIndex + 2);
+        EXPECT_EQ(get_real_sta_num_number(layout.stations), 0);
+        EXPECT_EQ(get_real_sta_num_number(layout.stations + 1), kNoNumber);
+        EXPECT_EQ(get_real_sta_num_port(layout.stations + 1), 0);
+
+        // The digit analysis table has 256 words in every edition.
+        plantWord(layout.digitAnalysis + 2 * 255);
+        plantWord(layout.digitAnalysis + 2 * 256);
+        EXPECT_EQ(get_digit_analysis_word(255), 0x1234);
+        EXPECT_EQ(get_digit_analysis_word(256), 0);
+    }
+}
+
+// A write changes nothing when it stores a port past the edition's last one, names a pair or a
+// word past its table's end, or goes to a table the edition lacks.
+TEST(NumberingRows, RefusedWritesLeaveTheImage) {
+    // The port cases are the edition's last port, which is stored, and then the next one. VOZU's
+    // last port 600 is 0x0258, and OKAZU's last port 28 is 0x001C.
+    const ImageWrite cases[] = {
+        {Edition::VOZU,
+         "executive 1, port 600",
+         [] { set_tbl_exec_sec_exec(1, 600); },
+         0x730B0 + 13388 + 4,
+         {0x02, 0x58}},
+        {Edition::VOZU, "executive 1, port 601", [] { set_tbl_exec_sec_exec(1, 601); }, {}},
+        {Edition::OKAZU,
+         "secretary 5, port 28",
+         [] { set_tbl_exec_sec_sec(5, 28); },
+         0x30B8 + 12174 + 22,
+         {0x00, 0x1C}},
+        {Edition::OKAZU, "secretary 5, port 29", [] { set_tbl_exec_sec_sec(5, 29); }, {}},
+        {Edition::VOZU, "executive 36", [] { set_tbl_exec_sec_exec(36, 1); }, {}},
+        {Edition::MUZO, "digit analysis 256", [] { set_digit_analysis_word(256, 0x1234); }, {}},
+        {Edition::Office, "expanded code 1", [] { set_expand_flex_num(1, 0x1234); }, {}},
+        {Edition::OKAZU, "expanded code 1", [] { set_expand_flex_num(1, 0x1234); }, {}},
+    };
+    expectImageWrites(cases);
 }
 
 // On a blank Office image, fields Office lacks and ports it does not have read as 0 or 0xFFFF, and
